The read benchmarks time the straight-to-model readers for the book, outline and desk records, but not for a book's placement or its journal. A slowdown in either of those two readers would go unnoticed here. Please have both measured at the size a long novel reaches, with the same figures as the other records: against the bare parse and beside the reading through a JSON tree.

At the end of the file, `readRecord` is registered for three records: `book`, `outline` and `desk`. `record_read.h` declares more readers of the same kind, among them `placementFromText` and `journalFromText`, and no `readRecord` registration covers either. Asking the benchmark program for `readRecord/placement` or `readRecord/journal` today therefore selects nothing, while `readRecord/desk` gives a figure. These two records matter because both grow with the book: the placement holds an id for each placed sheet, and the journal gains an entry with each note.

Their shapes also differ from what is measured now. `Placement::byScene` comes from an object whose keys are chapter ids, so the reader meets keys it cannot know in advance, each with a list of ids behind it. A journal is a long list of small entries, each mostly text. A good figure for the desk or the outline says little about either, so I want a separate case for each one.

`readRecord` already takes the text, the direct reader and the tree reader as arguments, and it is documented as setting a record's reading against the bare parse and the tree. Both new cases fit it unchanged, because `record_json.h` has `placementFromJson` and `journalFromJson` to pair with the two text readers. What is missing is only sample text and the registrations. I build the text from the model through `placementToJson`, `journalToJson` and `writeJson`, so it has the layout the program writes. A hand-typed JSON literal could drift away from the stored format. Each text sits in a function-local static, so it is built once and later calls return the same bytes.

For the placement I take forty chapters of ten sheets and thirty unsorted sheets. That makes 430 sheet ids and 40 chapter keys, or 470 ids of 36 characters, which is at least 17,860 bytes once each has its quotation marks. The ids are random, but their length is fixed, so the size of the text is the same on every run. The journal gets 300 entries with times that fall by one millisecond from 1700000000000 to 1699999999701, because a journal lists its notes newest first. Afterwards `readRecord/placement` and `readRecord/journal` each select one benchmark, reported in microseconds like the three beside them.

No reader changes, so no behaviour needs a new test. Whether the text reader and the tree reader give the same record is a question for the storage tests, and I leave it there. The risk in a benchmark like this is timing an empty record without noticing. `listOf` appends a chapter that is not there yet and returns a reference to its list, so the appended ids do land in the placement. The throughput computed from the size of the text would also show it if the sample were nearly empty.

@@ -95,6 +95,32 @@
     return text;
 }
 
+// Where the sheets of such a novel lie: ten in each of forty chapters, thirty unsorted.
+const QByteArray &placementText() {
+    static const QByteArray text = [] {
+        qf::Placement placement;
+        for (int chapter = 0; chapter < 40; ++chapter) {
+            QStringList &sheetIds = placement.listOf(qf::randomId());
+            for (int sheet = 0; sheet < 10; ++sheet) sheetIds.append(qf::randomId());
+        }
+        for (int sheet = 0; sheet < 30; ++sheet) placement.unsorted.append(qf::randomId());
+        return qf::writeJson(qf::placementToJson(placement));
+    }();
+    return text;
+}
+
+// Its journal: three hundred notes about the work, newest first.
+const QByteArray &journalText() {
+    static const QByteArray text = [] {
+        QList<qf::JournalEntry> entries;
+        for (int entry = 0; entry < 300; ++entry)
+            entries.append({qf::randomId(), 1700000000000 - entry,
+                            "Сегодня глава сдвинулась с места, запись номер " + QString::number(entry)});
+        return qf::writeJson(qf::journalToJson(entries));
+    }();
+    return text;
+}
+
 // A record read straight into the model by `read`, against the bare parse of its text; beside them the
 // reading through a JSON tree by `fromJson`, the way these records were read before.
 template <class Read, class FromJson>
@@ -143,4 +169,8 @@
 BENCHMARK_CAPTURE(readRecord, book, bookText, qf::bookFromText, qf::bookFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readRecord, outline, outlineText, qf::outlineFromText, qf::outlineFromJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readRecord, desk, deskText, qf::deskFromText, qf::deskFromJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRecord, placement, placementText, qf::placementFromText, qf::placementFromJson)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readRecord, journal, journalText, qf::journalFromText, qf::journalFromJson)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
